When a setting signs in again while a token refresh for it is still waiting for the provider's answer, the new sign-in can be lost. If the provider refuses the old refresh token with invalid_grant, the setting is marked as needing another sign-in and the new token is forgotten. If it rotates the old token, the rotated one overwrites the new one. A different refresh token that is stored while the provider answers should be kept. After an invalid_grant refusal, the waiting request should also go on with that token, within its own deadline, so that users need not sign in twice.

COAuthTokens::Refresh works from a snapshot. It loads the stored refresh token once, sends it to the provider, and then acts on the store according to the reply. The request to the provider may last as long as the caller's deadline allows, and nothing stops the store from changing during that time. Both writes that follow, MarkRejected and Save, still assume that the store holds the token that was sent.

The refusal case does the most harm. On invalid_grant the code calls MarkRejected with only the setting number and the reason. The token store documents MarkRejected as forgetting the refresh token and noting that the setting must sign in again. If a sign-in has saved a fresh token in the meantime, it is that fresh token which is forgotten, although the provider refused a different one. This timing is plausible, because a refresh token that has stopped working is exactly what makes someone sign in again.

The success case has the same cause. When the reply carries a refresh token that differs from the one sent, Save stores it without looking at what the store holds by then. A token saved by a sign-in during the request is replaced by the rotation of the older grant. The setting keeps working if that older grant is still good, but the user's latest sign-in has silently no effect on later refreshes.

Both cases need the same question answered: does the store now hold a refresh token other than the one just sent? I put that into one small helper, NewerToken, which loads the setting's entry again and returns the token if it differs, or an empty string otherwise. Returning the token instead of a bool lets the refusal path use it directly. The success path only has to check whether the result is empty.

An empty entry needs care. The store reads an absent file, an unreadable file and a setting without a section alike as not signed in, so an empty token on the second load does not show that anything newer exists. I treat it as "no newer token". A refusal is then still marked and a rotated token is still saved, which is what the present code does in those situations.

After a refusal I could simply skip MarkRejected and return the failure, leaving the next call to pick up the new token. That would protect the store, but the current request would fail with invalid_grant although a different token is already at hand. Callers that wait on this refresh take over its outcome, so they would fail as well. Trying the newer token inside Refresh serves all of them, and AccessToken needs no change because it still sees one refresh with one result.

The retry needs a bound. One extra try is enough for a sign-in that overlaps a refresh, so I set the limit to two tokens per refresh. If the second token is refused with invalid_grant too and the store has changed yet again, Refresh returns that refusal without marking anything, and a later call can start from the latest token. If the second token is refused and is still the stored one, it is marked as rejected, because then the refusal does concern what the store holds.

The deadline has to hold across both tries. The remaining time is computed just before the single request today, so that computation moves inside the loop. With a deadline 10 s away and a refusal after 3 s, the second request gets about 7 s, not another 10. If no time remains after the first refusal, the result is the existing "no time left to refresh the token" failure, and the newer token stays in the store. Reporting invalid_grant there would wrongly suggest that another sign-in is needed.

Take a store that holds "r1" and a sign-in that saves "r2" while the provider is answering. With a refusal of "r1", the present code marks the setting, forgets "r2" and returns "oauth: invalid_grant". With the new behaviour the second load finds "r2", the loop sends it, and the caller gets the access token if the provider accepts it. If the provider instead accepts "r1" and rotates it to "r1b", the present code stores "r1b" over "r2", whereas now "r2" stays and the access token from the reply is still handed out.

Other errors keep their path. Any reply that is neither a token nor invalid_grant, a transport failure for example, returns at once with its error and description. It is not retried, since a different refresh token would not cure it. The comparison that detects a rotation must use the token that was last sent and not the one loaded first, or a reply that merely repeats "r2" after a retry would look like a rotation. That is why the loop keeps its own refreshToken variable.

A narrow gap remains between the second load and the write that follows it, because the store offers these as separate calls. Closing it would need a conditional write in CTokenStore, which goes beyond this change. What disappears is the exposure during the network request, which is by far the longer interval. The cost is one additional read of the token file after each invalid_grant refusal and each rotation, and none otherwise.

Tests should drive this with a provider on a loopback address that saves a token through a second CTokenStore on the same settings path before it answers. One test refuses "r1", accepts "r2", and checks that the caller gets a token and the setting is not marked. Another rotates "r1" and checks that "r2" is still stored. Two more should pin down that a refusal without a sign-in still marks the setting after one request, and that refusing both "r1" and "r2" marks it after two.

@@ -3,7 +3,9 @@
  * expired or refused. The first caller that needs a refresh sets refreshing and runs Refresh
  * without the slot's lock. Later callers wait on the condition variable for the generation count
  * to move, then take the shared outcome from last. Refresh reads the stored refresh token, asks
- * the provider, and saves or marks the refresh token in the store.
+ * the provider, and saves or marks the refresh token in the store. The store can change while the
+ * provider answers, when the setting signs in again: Refresh then leaves the newer refresh token
+ * in place, and goes on with it if the provider refused the older one.
  */
 #include "oauth/OAuthTokens.h"
 
@@ -15,6 +17,10 @@
 
 constexpr const char* kPrefix = "oauth: ";
 
+// The most refresh tokens one refresh sends: the stored one, and one that replaced it in the store
+// while the provider was refusing it.
+constexpr int kMaxAttempts = 2;
+
 // Every failure text starts with the prefix: Failure("not signed in") gives "oauth: not signed
 // in".
 CAccessToken Failure(const std::string& reason, const std::string& detail = {}) {
@@ -22,6 +28,16 @@
     result.failure = kPrefix + reason;
     result.detail = detail;
     return result;
+}
+
+// The refresh token that has replaced sent in the store since it was loaded, or empty when there is
+// none. A store without a token (signed out, marked or unreadable) has nothing newer to offer.
+std::string NewerToken(const CTokenStore& store, int settingNumber, const std::string& sent) {
+    const CStoredToken current = store.Load(settingNumber);
+    if (current.refreshToken == sent) {
+        return {};
+    }
+    return current.refreshToken;
 }
 
 }  // namespace
@@ -88,24 +104,40 @@
                    ? Failure(stored.reason, "the setting must sign in again")
                    : Failure("not signed in", "the setting has not signed in yet");
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        return Failure("no time left to refresh the token");
-    }
-    const COAuthTokenReply reply =
-        COAuthClient(*endpoints).Refresh(stored.refreshToken, left.count());
-    if (reply.kind != COAuthTokenReply::kToken) {
-        if (reply.error == "invalid_grant") {
+    const COAuthClient client(*endpoints);
+    std::string refreshToken = stored.refreshToken;  // the one sent last
+    COAuthTokenReply reply;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt gets only what the earlier one left of the caller's time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Failure("no time left to refresh the token");
+        }
+        reply = client.Refresh(refreshToken, left.count());
+        if (reply.kind == COAuthTokenReply::kToken) {
+            break;
+        }
+        if (reply.error != "invalid_grant") {
+            return Failure(reply.error, reply.description);
+        }
+        const std::string newer = NewerToken(m_store, setting.number, refreshToken);
+        if (newer.empty()) {
             // Revoked, expired or the password changed: only a new sign-in helps.
             static_cast<void>(m_store.MarkRejected(setting.number, reply.error));
         }
-        return Failure(reply.error, reply.description);
+        if (newer.empty() || attempt == kMaxAttempts) {
+            return Failure(reply.error, reply.description);
+        }
+        // The new sign-in is already there: the refusal concerns only the token it replaced.
+        refreshToken = newer;
     }
     CAccessToken result;
     result.token = reply.accessToken;
-    // A failed save still hands out the access token; only detail reports it.
-    if (!reply.refreshToken.empty() && reply.refreshToken != stored.refreshToken &&
+    const bool rotated = !reply.refreshToken.empty() && reply.refreshToken != refreshToken;
+    // A rotated token does not overwrite a newer one that was stored during the refresh. A failed
+    // save still hands out the access token; only detail reports it.
+    if (rotated && NewerToken(m_store, setting.number, refreshToken).empty() &&
         !m_store.Save(setting.number, reply.refreshToken)) {
         result.detail = "could not save the rotated refresh token in " + m_store.Path();
     }
